The compare list tests only ever look at a list that shows all 13 rows. The display switches, which narrow the list by verdict, are not tested there at all. Yet users copy and delete while rows are hidden, so a selection or folder jump that reached a hidden row would act on the wrong file.

Please cover the narrowed list: which rows remain, what the list model reports, what happens to the picked rows and the Shift anchor, and where the folder jumps land. Also check the model's row count and the anchor when rows are deleted.

The shared session is compared once in `initTestCase`, and its 13 rows have fixed positions: the root files at 0 to 5, `/a` at 6, `/b` at 9 and `/c` at 11. The selection and navigation tests count on those numbers. That is convenient, but place and row then coincide almost everywhere. Code that confused a place among the shown rows with a place in the whole comparison would go unnoticed until a row is deleted.

The display switches are what separates the two. `CompareSession::setToggles` applies them to every row and rebuilds the shown rows. `CompareDisplayToggles` documents two rules: with every switch off all rows are shown, and a folder row is shown exactly when a shown file lies directly in it. `CompareSelection` promises to hold rows by identity through hiding, and `FolderNavigation` promises to work on shown positions. These promises are what I want to pin down.

The existing trees already suffice. The files `f0.txt` and `f1.txt` and the one file in `c` are equal on both sides. The other root files and the files in `a` and `b` exist on the left only. With `isShowEqual` on, the list should be `f0.txt`, `f1.txt`, `/c` and `1.txt`. With `isShowCopyToRight` on, it should be nine rows, from `f2.txt` to the file in `/b`. No new comparison and no new fixture is needed.

I prefer the shared session over a second one. Another session would need its own run against the server only to arrive at the same rows. The cost of sharing is state that leaks from one test to the next, so each test that sets switches also holds a scope guard that puts the default `CompareDisplayToggles` back. A failing `QCOMPARE` returns early, and the guard covers that path as well. A `cleanup()` slot would do the same, but it would also touch the session after tests that never narrow the list.

The first new test is data-driven over three switches: left only, equal and different. It compares the names of all shown rows in order, which catches a missing folder as well as a wrong file. Two cases are less obvious. Left only and equal together must give all 13 rows again, because every folder then has a shown file in it. Different alone must give an empty list, because no file differs in these trees and no folder may stay behind without files.

The same test looks at the model. At present `model` is a local variable in `initTestCase`, so its row count is compared once, after the run, and no later test can reach it. I keep it in a member, `m_model`, next to `m_session`. The model tester stays attached, so it also watches the resets that the switches cause. The model probably handles `rowsReset` at once, as its batching is documented for rows that arrive during a run. I therefore compare the count directly, without waiting.

Hiding must not lose rows either. The test checks that `compareItems()` still has 13 entries, and that `visibleIndexOf` agrees with the real place of every row in `visibleItems()`. `QList::indexOf` gives -1 for a row that is not there, which is also what the session documents for a hidden row. One loop therefore covers shown and hidden rows alike.

For the selection I pick `f3.txt` at 3, then `f0.txt` at 0 and the file of `/c` at 12 with Ctrl. The order is deliberately not ascending, so the order of picking is tested too. In the full list the positions are 3, 0, 12. With equal rows shown they must be 0 and 3, since `f3.txt` is hidden and the file of `/c` is now the fourth row. The anchor, set by the last Ctrl click, must then be 3 as well. A selection that stored positions would still answer 3, 0, 12.

With left-only rows shown, only `f3.txt` remains of the three, now at position 1, and there is no anchor because its row is hidden. With only the different switch on, the selection must report itself empty. Once every row is shown again, 3, 0, 12 and the anchor 12 must return. `positions()` and `anchorPosition()` are const and documented in terms of what is still shown, so asking them in between should discard nothing.

The case that matters most to a user is a Shift range over a narrowed list. I tap row 0, show only equal rows and tap position 3 with Shift. The range must be 0, 1, 2, 3 in the narrowed list. With every row back, the same picks must stand at 0, 1, 11 and 12. If the range ran through the whole comparison, the left-only files between them would be picked too, and a delete would take files the user did not see. Checking the positions after all rows return exposes exactly that.

Folder navigation gets a test of its own. With left-only rows shown, `/a` is at 4 and `/b` at 7. The first folder down is 4, the last one up is 7, and below 7 there is none. The entries ordered by change are 7 and 4, because `/b` has one changed file and `/a` has two. The slider value 0.49 gives 7 and 0.5 gives 4, and a step to the larger change from 7 reaches 4 with slider index 1. With equal rows shown, `/c` at 2 is the only folder. It has no changed files, so the ordered list offers no entry and the slider gives -1.

I leave out what the interfaces do not settle. One example is a step that starts from `/c`, which is not in the ordered list. Another is a Shift click while the anchor is hidden. Pinning either would turn an accident of the implementation into a requirement.

The deletion test needs only a few more checks. After `f3.txt` leaves, the picked row is at 4, so the anchor must be at 4 too, and the model must report 12 rows. After the picked row itself leaves, there is no anchor and the model has 11 rows. Both follow from the rows the test already removes, and they cover the model's removals, which no count has covered so far.

Order still matters because those deletions are permanent. The new tests count on all 13 rows, so they must run before `selectionKeepsItsRowsWhenRowsLeave`, and I place them there. The comment at the top of the file should say that tests which use the switches show every row again when they end. Otherwise the next person to add such a test may leave the shared list narrowed for the tests after it.

@@ -4,8 +4,10 @@
  * trees, fills the shared session and attaches a model tester before the run starts. The selection
  * and navigation tests then work on that one session by fixed positions. Qt Test runs the slots in
  * the order they are declared, and selectionKeepsItsRowsWhenRowsLeave takes rows out of the shared
- * session for good, so tests that count on the full 13 rows must stand before it.
+ * session for good, so tests that count on the full 13 rows must stand before it. A test that
+ * narrows the list with the display switches shows every row again when it ends.
  */
+#include "core/compare/compare_display_toggles.h"
 #include "core/compare/compare_session.h"
 #include "core/compare/compare_texts.h"
 #include "core/compare/folder_navigation.h"
@@ -49,6 +51,28 @@
     return names;
 }
 
+// The left names of all rows shown now, in their order.
+QStringList shownNames(const CompareSession &session) {
+    QList<int> positions;
+    for (int i = 0; i < session.visibleItems().size(); ++i)
+        positions.append(i);
+    return namesOf(session, positions);
+}
+
+// Shows the files that are on the left only, and their folders.
+CompareDisplayToggles leftOnlyRows() {
+    CompareDisplayToggles toggles;
+    toggles.isShowCopyToRight = true;
+    return toggles;
+}
+
+// Shows the files that are equal on both sides, and their folders.
+CompareDisplayToggles equalRows() {
+    CompareDisplayToggles toggles;
+    toggles.isShowEqual = true;
+    return toggles;
+}
+
 } // namespace
 
 // The compare list over a real comparison: the model as views see it while rows arrive, the
@@ -60,6 +84,8 @@
     RcloneServer m_server;
     // Null until initTestCase, then owned by this object and shared by the tests below.
     CompareSession *m_session = nullptr;
+    // The list model over m_session, made and owned in the same way.
+    CompareListModel *m_model = nullptr;
 
     QString src(const QString &path) const { return m_server.srcDir() + "/" + path; }
     QString dst(const QString &path) const { return m_server.dstDir() + "/" + path; }
@@ -128,16 +154,17 @@
         m_session = new CompareSession(this);
         m_session->setLeft(QStringLiteral("src"), QString());
         m_session->setRight(QStringLiteral("dst"), QString());
-        auto *model = new CompareListModel(m_session, this);
-        // Checks every insert, reset and removal the model announces while the run goes on.
-        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     this);
+        m_model = new CompareListModel(m_session, this);
+        // Checks every insert, reset and removal the model announces, during the run and in the
+        // tests after it.
+        new QAbstractItemModelTester(
+            m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
         // Blocks in an event loop until the run ends, so the model and its tester see the rows
         // arrive.
         QCoro::waitFor(compareOnceForList(m_session));
         // The root files take positions 0 to 5, /a is 6, /b is 9 and /c is 11. The tests below use
         // these numbers directly.
-        QCOMPARE(model->rowCount(), m_session->visibleItems().size());
+        QCOMPARE(m_model->rowCount(), m_session->visibleItems().size());
         // f0..f5, /a, 1, 2, /b, 1, /c, 1
         QCOMPARE(m_session->visibleItems().size(), 13);
     }
@@ -190,6 +217,81 @@
         // Exactly the top of row 5 touches it.
         selection.selectSpan(4 * 26 + 3, 5 * 26, 26);
         QCOMPARE(selection.positions(), (QList<int>{4, 5}));
+    }
+
+    void displaySwitches_data() {
+        QTest::addColumn<bool>("leftOnly");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("different");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "/a",
+                              "1.txt",  "2.txt",  "/b",     "1.txt",  "/c",     "1.txt"};
+        QTest::newRow("no switch") << false << false << false << all;
+        // f2 to f5, then a and b with their files.
+        QTest::newRow("left only") << true << false << false << all.mid(2, 9);
+        QTest::newRow("equal") << false << true << false
+                               << QStringList{"f0.txt", "f1.txt", "/c", "1.txt"};
+        // Every folder has a shown file again.
+        QTest::newRow("left only and equal") << true << true << false << all;
+        // No file differs, and a folder without a shown file is hidden too.
+        QTest::newRow("different") << false << false << true << QStringList{};
+    }
+
+    void displaySwitches() {
+        QFETCH(bool, leftOnly);
+        QFETCH(bool, equal);
+        QFETCH(bool, different);
+        QFETCH(QStringList, shown);
+        const auto restore = qScopeGuard([this] { m_session->setToggles({}); });
+        CompareDisplayToggles toggles;
+        toggles.isShowCopyToRight = leftOnly;
+        toggles.isShowEqual = equal;
+        toggles.isShowNotEqual = different;
+        m_session->setToggles(toggles);
+        QCOMPARE(shownNames(*m_session), shown);
+        QCOMPARE(m_model->rowCount(), m_session->visibleItems().size());
+        // Hidden rows stay in the comparison and have the place -1.
+        QCOMPARE(m_session->compareItems().size(), 13);
+        for (const CompareItemPtr &row : m_session->compareItems())
+            QCOMPARE(m_session->visibleIndexOf(row.get()),
+                     int(m_session->visibleItems().indexOf(row)));
+    }
+
+    void selectionLeavesOutHiddenRows() {
+        const auto restore = qScopeGuard([this] { m_session->setToggles({}); });
+        CompareSelection selection(*m_session);
+        selection.tap(3, false, false); // f3.txt, left only
+        selection.tap(0, true, false);  // f0.txt, equal
+        selection.tap(12, true, false); // c/1.txt, equal, the anchor from here on
+        QCOMPARE(selection.positions(), (QList<int>{3, 0, 12}));
+        // f0, f1, /c, 1
+        m_session->setToggles(equalRows());
+        QCOMPARE(selection.positions(), (QList<int>{0, 3}));
+        QCOMPARE(selection.anchorPosition(), std::optional<int>(3));
+        // f2..f5, /a, 1, 2, /b, 1: the anchor's row is hidden.
+        m_session->setToggles(leftOnlyRows());
+        QCOMPARE(selection.positions(), QList<int>{1});
+        QCOMPARE(selection.anchorPosition(), std::optional<int>());
+        CompareDisplayToggles different;
+        different.isShowNotEqual = true;
+        m_session->setToggles(different);
+        QVERIFY(selection.isEmpty());
+        // The picks and the anchor were only out of sight.
+        m_session->setToggles({});
+        QCOMPARE(selection.positions(), (QList<int>{3, 0, 12}));
+        QCOMPARE(selection.anchorPosition(), std::optional<int>(12));
+    }
+
+    void shiftTakesShownRowsOnly() {
+        const auto restore = qScopeGuard([this] { m_session->setToggles({}); });
+        CompareSelection selection(*m_session);
+        selection.tap(0, false, false);
+        m_session->setToggles(equalRows());
+        selection.tap(3, false, true);
+        QCOMPARE(selection.positions(), (QList<int>{0, 1, 2, 3}));
+        // The left-only rows between f1 and /c were hidden, so the range did not pick them.
+        m_session->setToggles({});
+        QCOMPARE(selection.positions(), (QList<int>{0, 1, 11, 12}));
     }
 
     void navigation() {
@@ -222,6 +324,29 @@
         QCOMPARE(FolderNavigation::smallestPercent({}), QStringLiteral("0%"));
     }
 
+    void navigationSkipsHiddenFolders() {
+        const auto restore = qScopeGuard([this] { m_session->setToggles({}); });
+        const FolderNavigation navigation(*m_session);
+        const QList<FolderChange> &counts = m_session->sortedFolderCounts();
+        // /a is at 4 now and /b at 7; /c is hidden.
+        m_session->setToggles(leftOnlyRows());
+        QCOMPARE(navigation.lowerFolder(std::nullopt), 4);
+        QCOMPARE(navigation.upperFolder(std::nullopt), 7);
+        QCOMPARE(navigation.lowerFolder(7), -1);
+        QCOMPARE(navigation.visibleEntries(counts), (QList<int>{7, 4}));
+        QCOMPARE(navigation.bySlider(counts, 0.49), 7);
+        QCOMPARE(navigation.bySlider(counts, 0.5), 4);
+        std::optional<int> slider;
+        QCOMPARE(navigation.step(counts, 7, true, &slider), 4);
+        QCOMPARE(slider, std::optional<int>(1));
+        // Only /c is left, at 2, and nothing changed in it.
+        m_session->setToggles(equalRows());
+        QCOMPARE(navigation.lowerFolder(std::nullopt), 2);
+        QCOMPARE(navigation.upperFolder(2), -1);
+        QVERIFY(navigation.visibleEntries(counts).isEmpty());
+        QCOMPARE(navigation.bySlider(counts, 0.5), -1);
+    }
+
     void selectionKeepsItsRowsWhenRowsLeave() {
         CompareSelection selection(*m_session);
         selection.tap(5, false, false); // f5.txt, left only
@@ -233,9 +358,13 @@
         // f3 stood in front of f5, so the picked row moved from 5 to 4 and the selection followed
         // it.
         QCOMPARE(selection.positions(), QList<int>{4});
-        // Once the picked row itself leaves, nothing remains selected.
+        QCOMPARE(selection.anchorPosition(), std::optional<int>(4));
+        QCOMPARE(m_model->rowCount(), 12);
+        // Once the picked row itself leaves, nothing remains selected and the anchor is gone.
         m_session->applyDeleted(picked, true);
         QVERIFY(selection.isEmpty());
+        QCOMPARE(selection.anchorPosition(), std::optional<int>());
+        QCOMPARE(m_model->rowCount(), 11);
     }
 
     void copyStatusTexts_data() {
